The HTTP header tests read the date at a single moment in a single time zone, so a wrong month name, weekday or zone sign would go unnoticed. They also never build a header again after time has passed, and after a reset they check only a few fields. Please cover dates in every month and on every weekday, a leap day, and whole-hour zones on both sides of UTC. Also pin down what one header object writes when it is rebuilt later, given a new status, or reset and filled again. Existing expectations must stay in force.

The root of the gap is `FixedClock`. Its `Now` fills a `LocalTime` with 5 January 2002 09:05:03 on each call, and `StandardBiasMinutes` returns 480. Nothing in the class lets a test choose another moment or zone, so the only date text these tests can expect is `kDate`, "Sat, 05 Jan 2002 09:05:03 -0800".

One sample says little about date formatting. Code that always wrote "Sat" and "Jan", or that put a minus sign before every offset, would still give exactly `kDate` for this clock. `LocalTime` carries no weekday, so the header code has to work the weekday out from year, month and day. That is the kind of arithmetic that can be right in January and wrong after a leap day.

The second gap concerns time passing. `FreshHeaderLineByLine` builds once and then checks that `lastModified` in the object equals `kDate`. The documented behaviour is that Last-Modified takes the build time only when the field is empty, while Date shows the current time. With a clock that stands still the two lines are always equal in a default header, so a second build could not tell a kept value from a refreshed one.

The third gap is reuse of one object. In `TrailerIsWrittenAsItIs` the checks after `Reset` look at `trailer`, `statusText` and `contentType`, and the header text itself is not built again. `Reset` promises to clear every field and both extra-header lists, so comparing the whole text is a much stronger check than three fields. `StatusTexts` likewise makes a new `VOKHttpHeader` for each case, so it says nothing about a status that replaces an earlier one.

I make the clock settable rather than writing a second clock class for each moment. The fixture already installs `clock_` in the process, and a second class would need its own installation and restoration. With `SetNow` and `SetStandardBiasMinutes`, a test changes the reading on the installed object and the fixture's handling stays as it is. The starting values remain 5 January 2002 09:05:03 and 480, so tests that never touch the clock keep the reading they have now. Each test also gets its own fixture object, so a changed clock cannot leak into the next test.

Several new cases need the eight lines of a default header, which today are written out inside `FreshHeaderLineByLine`. I put them in a fixture helper, `DefaultLines`, which takes the date text. The alternative is to copy the list into each test, and then a legitimate change of the line order would have to be repeated in every copy. The helper still holds literal text and calls nothing from the header class, so it remains an independent expectation. The fresh-header test compares against the same eight strings as before.

For the later build I use 6 January 2002 17:30:45, whose text is "Sun, 06 Jan 2002 17:30:45 -0800". The first build happens at the starting time and fills `lastModified`. After the clock moves, the Date line must show the sixth while Last-Modified must still show the fifth. If the code wrongly refreshed the field, the fourth line would read the sixth and the comparison would fail. Clearing `lastModified` by hand then makes both lines show the later date, which confirms that an empty field is what triggers the filling.

The date table has one entry for each month of 2002, and between them those entries hit all seven weekdays. For example, the reading {2002, 7, 10, 12, 0, 0} must give "Wed, 10 Jul 2002 12:00:00 -0800". With the present clock no test can ask for that text, because `Now` always answers the fifth of January. The July entry has a second use: the bias is documented as that of standard time, so the offset stays -0800 in summer too.

I add 29 February and 1 March 2004 because leap years are where weekday arithmetic tends to slip by a day. The expected texts are "Sun, 29 Feb 2004" and "Mon, 01 Mar 2004", each at noon. The last second of 31 January and midnight on 28 February cover the ends of the time fields, including the two-digit zeros. Each case compares the complete default header, so Date and Last-Modified are checked together.

The zone cases keep the starting date and vary only the bias. A bias of 300 gives "-0500" and 600 gives "-1000", while -60 gives "+0100" and -720 gives "+1200". This follows from the definition that the bias is added to local time to reach UTC. The clock reading is already local, so the date and time in front of the offset must not move when the zone does.

I keep the zones to whole hours and leave out a bias of 0. For zero, the sign rule that the clock comment gives does not settle whether the text has a plus or a minus. For a half-hour zone I would be guessing at the arithmetic in the header code, which still has to be checked. A test should record a known contract, so I prefer four certain cases to six doubtful ones.

For statuses, a single `reused` header goes through the same cases in the same order as the fresh ones. The useful step is from 404 with the reason "Gone" to 404 with an empty reason: the first line must go from "HTTP/1.0 404 Gone" to "HTTP/1.0 404", with nothing left of the earlier reason. The fresh header stays beside it, so the current check keeps its full strength, and a failure shows whether the text or the replacement is at fault.

In the redirect test I build the same object twice and expect identical lines, which shows that a build does not use up or alter the fields it writes. Then I call `Reset` and add one pair, "X-Two" and "2". The two extra-header lists in that test differ in length, so if either kept an old entry the new name would meet the wrong value. The expected result is the default header with "X-Two: 2" just before the closing blank line.

In the trailer test the clock moves to the later reading after `Reset`, and the next build must equal the default header for that later date. This matters because the earlier build filled `lastModified` by itself. If `Reset` forgot that field, Last-Modified would still show the fifth of January. The three existing field checks stay, since they name the faulty field directly when they fail, and the whole-text comparison then covers what they leave out.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// 5 January 2002 09:05:03 in a zone eight hours west of UTC.
+// Shows 5 January 2002 09:05:03 in a zone eight hours west of UTC until a test sets another
+// reading or another zone.
 class FixedClock : public platform::Clock {
  public:
-  // Returns the same reading on each call, so the date lines can be compared as exact text.
-  platform::LocalTime Now() override {
-    platform::LocalTime t;
-    t.year = 2002;
-    t.month = 1;
-    t.day = 5;
-    t.hour = 9;
-    t.minute = 5;
-    t.second = 3;
-    return t;
-  }
+  // Returns the same reading until SetNow, so the date lines can be compared as exact text.
+  platform::LocalTime Now() override { return now_; }
   // The bias is added to local time to reach UTC, so its sign is the reverse of the one in the
   // header: 480 minutes is written as -0800.
-  std::int32_t StandardBiasMinutes() override { return 480; }
+  std::int32_t StandardBiasMinutes() override { return biasMinutes_; }
+
+  void SetNow(const platform::LocalTime& now) { now_ = now; }
+  void SetStandardBiasMinutes(std::int32_t minutes) { biasMinutes_ = minutes; }
+
+ private:
+  platform::LocalTime now_ = {2002, 1, 5, 9, 5, 3};
+  std::int32_t biasMinutes_ = 480;
 };
 
 class HttpHeaderTest : public ::testing::Test {
@@ -55,27 +54,94 @@
     return lines;
   }
 
+  // The lines of a header with every field at its default, built at date for an empty body. The
+  // last entry is the blank line that closes the header.
+  static std::vector<std::string> DefaultLines(const std::string& date) {
+    return {"HTTP/1.0 200 OK",
+            "Server: unknown",
+            "Date: " + date,
+            "Last-Modified: " + date,
+            "MIME-Version: 1.0",
+            "Content-Type: text/html",
+            "Content-Length: 0",
+            ""};
+  }
+
   FixedClock clock_;
   platform::Clock* previous_ = nullptr;
 };
 
+// The reading the clock starts with, as the header writes it.
 const char kDate[] = "Sat, 05 Jan 2002 09:05:03 -0800";
 
-// Checks the defaults set by the constructor together with the fixed line order. The last expected
-// entry is the blank line that closes the header.
+// A reading on the next day, for tests in which time passes.
+const platform::LocalTime kLater = {2002, 1, 6, 17, 30, 45};
+const char kLaterDate[] = "Sun, 06 Jan 2002 17:30:45 -0800";
+
+// Checks the defaults set by the constructor together with the fixed line order.
 TEST_F(HttpHeaderTest, FreshHeaderLineByLine) {
   VOKHttpHeader header;
-  const std::vector<std::string> expected = {"HTTP/1.0 200 OK",
-                                             "Server: unknown",
-                                             std::string("Date: ") + kDate,
-                                             std::string("Last-Modified: ") + kDate,
-                                             "MIME-Version: 1.0",
-                                             "Content-Type: text/html",
-                                             "Content-Length: 0",
-                                             ""};
-  EXPECT_EQ(expected, Lines(header.BuildHeader(0)));
+  EXPECT_EQ(DefaultLines(kDate), Lines(header.BuildHeader(0)));
   // Building fills an empty lastModified in the object itself, not only in the text.
   EXPECT_TRUE(header.lastModified == kDate);
+}
+
+TEST_F(HttpHeaderTest, ALaterBuildKeepsLastModified) {
+  VOKHttpHeader header;
+  header.BuildHeader(0);
+  clock_.SetNow(kLater);
+  // The first build has filled lastModified, so only the Date line follows the clock.
+  std::vector<std::string> expected = DefaultLines(kLaterDate);
+  expected[3] = std::string("Last-Modified: ") + kDate;
+  EXPECT_EQ(expected, Lines(header.BuildHeader(0)));
+  // Once emptied, the field takes the time of the next build.
+  header.lastModified.Clear();
+  EXPECT_EQ(DefaultLines(kLaterDate), Lines(header.BuildHeader(0)));
+}
+
+// Every month and every weekday, the ends of the day, and the days around a leap day. The offset
+// is that of standard time in summer too.
+TEST_F(HttpHeaderTest, DatesThroughTheYear) {
+  struct Case {
+    platform::LocalTime now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2002, 1, 31, 23, 59, 59}, "Thu, 31 Jan 2002 23:59:59 -0800"},
+      {{2002, 2, 28, 0, 0, 0}, "Thu, 28 Feb 2002 00:00:00 -0800"},
+      {{2002, 3, 1, 12, 0, 0}, "Fri, 01 Mar 2002 12:00:00 -0800"},
+      {{2002, 4, 14, 12, 0, 0}, "Sun, 14 Apr 2002 12:00:00 -0800"},
+      {{2002, 5, 27, 12, 0, 0}, "Mon, 27 May 2002 12:00:00 -0800"},
+      {{2002, 6, 18, 12, 0, 0}, "Tue, 18 Jun 2002 12:00:00 -0800"},
+      {{2002, 7, 10, 12, 0, 0}, "Wed, 10 Jul 2002 12:00:00 -0800"},
+      {{2002, 8, 24, 12, 0, 0}, "Sat, 24 Aug 2002 12:00:00 -0800"},
+      {{2002, 9, 30, 12, 0, 0}, "Mon, 30 Sep 2002 12:00:00 -0800"},
+      {{2002, 10, 20, 12, 0, 0}, "Sun, 20 Oct 2002 12:00:00 -0800"},
+      {{2002, 11, 6, 12, 0, 0}, "Wed, 06 Nov 2002 12:00:00 -0800"},
+      {{2002, 12, 31, 12, 0, 0}, "Tue, 31 Dec 2002 12:00:00 -0800"},
+      {{2004, 2, 29, 12, 0, 0}, "Sun, 29 Feb 2004 12:00:00 -0800"},
+      {{2004, 3, 1, 12, 0, 0}, "Mon, 01 Mar 2004 12:00:00 -0800"},
+  };
+  for (const Case& c : cases) {
+    clock_.SetNow(c.now);
+    VOKHttpHeader header;
+    EXPECT_EQ(DefaultLines(c.text), Lines(header.BuildHeader(0)));
+  }
+}
+
+// The clock reading is local already, so the zone changes the offset and nothing before it.
+TEST_F(HttpHeaderTest, ZonesOnBothSidesOfUtc) {
+  struct Case {
+    std::int32_t biasMinutes;
+    const char* offset;
+  };
+  for (const Case& c :
+       {Case{300, "-0500"}, Case{600, "-1000"}, Case{-60, "+0100"}, Case{-720, "+1200"}}) {
+    clock_.SetStandardBiasMinutes(c.biasMinutes);
+    VOKHttpHeader header;
+    EXPECT_EQ(DefaultLines(std::string("Sat, 05 Jan 2002 09:05:03 ") + c.offset),
+              Lines(header.BuildHeader(0)));
+  }
 }
 
 TEST_F(HttpHeaderTest, RedirectWithEveryOptionalLine) {
@@ -109,6 +175,17 @@
                                              "X-One: 1",
                                              ""};
   EXPECT_EQ(expected, Lines(header.BuildHeader(12)));
+  // Building leaves the fields as they are, so a second build gives the same lines.
+  EXPECT_EQ(expected, Lines(header.BuildHeader(12)));
+
+  // Reset empties both lists although they are three and two long here, so a name inserted
+  // afterwards meets its own value.
+  header.Reset();
+  header.extraHeaderNames.Insert("X-Two");
+  header.extraHeaderValues.Insert("2");
+  std::vector<std::string> afterReset = DefaultLines(kDate);
+  afterReset.insert(afterReset.end() - 1, "X-Two: 2");
+  EXPECT_EQ(afterReset, Lines(header.BuildHeader(0)));
 }
 
 // Covers the three ways to give a reason (null, text, empty) and codes outside the standard set,
@@ -119,6 +196,8 @@
     const char* reason;  // null: none given
     const char* text;
   };
+  // Takes every status in turn, so that anything left of an earlier one would show.
+  VOKHttpHeader reused;
   for (const Case& c :
        {Case{200, nullptr, "200 OK"}, Case{401, nullptr, "401 Unauthorized"},
         Case{404, nullptr, "404 Not Found"}, Case{404, "Gone", "404 Gone"}, Case{404, "", "404"},
@@ -130,6 +209,9 @@
     const VOKString reason = c.reason == nullptr ? VOKString() : VOKString(c.reason);
     header.SetStatus(c.code, c.reason == nullptr ? nullptr : &reason);
     EXPECT_EQ(std::string("HTTP/1.0 ") + c.text, Lines(header.BuildHeader(0))[0]) << c.code;
+    reused.SetStatus(c.code, c.reason == nullptr ? nullptr : &reason);
+    EXPECT_EQ(std::string("HTTP/1.0 ") + c.text, Lines(reused.BuildHeader(0))[0])
+        << c.code << " on a reused header";
   }
 }
 
@@ -155,6 +237,9 @@
   EXPECT_TRUE(header.trailer.IsEmpty());
   EXPECT_TRUE(header.statusText == "200 OK");
   EXPECT_TRUE(header.contentType == "text/html");
+  // The build above filled lastModified; after Reset the later time must show in both date lines.
+  clock_.SetNow(kLater);
+  EXPECT_EQ(DefaultLines(kLaterDate), Lines(header.BuildHeader(0)));
 }
 
 TEST_F(HttpHeaderTest, LineBreaksAreRemovedFromFieldValues) {
